A decoder can only ask `fetch()` how plain HTTP leaves this machine in general. The question is always about one fixed web address, so a no_proxy exception for the server the decoder will contact goes unnoticed. Further proxies that libproxy lists as fallbacks are lost too. Please add `fetch_all(url)`, which returns the ways to reach that address as a list of host and port dicts, in the order to try them. A direct connection appears as host "" and port 0, proxies that are not HTTP are left out, and the list is never empty. `fetch()` must keep its results.

The module answers one question today. `fetch()` takes no arguments, and `GetHTTPProxySetting` always hands `kProbeUrl` to `px_proxy_factory_get_proxies`. The comment above that constant gives the justification: any ordinary web address will do, because the decoders only want to know how plain HTTP leaves the machine. That holds as long as every address leaves the same way.

It stops holding once the configuration depends on the destination. The header comment says that libproxy reads no_proxy, and a no_proxy entry exists precisely to treat some hosts differently. If the decoder's server is listed there, libproxy can only say so when it is asked about that server. Asked about the probe address, it names the general proxy, and the decoder is sent through a proxy that the user has excluded for that host.

The second loss is in what happens to the answer. libproxy returns an array of proxies to try in order, and the present code passes `proxies[0]` to `ParseHTTPProxyUrl` and frees the rest. A configuration that says "use this proxy, and go direct if it fails" therefore reaches Python as the proxy alone. A decoder whose first attempt fails has nothing else to try.

Suppose libproxy answers with "http://proxy:3128" followed by "direct://". `fetch()` gives host "proxy" and port 3128 now, and it has to give the same afterwards. `fetch_all(url)` gives two dicts for that answer: host "proxy" with port 3128, then host "" with port 0. The decoder can walk the list and connect directly when the proxy does not respond.

A second input shows why the two functions cannot be defined in terms of each other. With "socks5://gate:1080" followed by "http://proxy:3128", `fetch()` reports host "" and port 0, because the first entry is no HTTP proxy and only the first one counts. I keep that result, since existing decoders may depend on it. `fetch_all(url)` skips the first entry and returns one dict with host "proxy" and port 3128. So `fetch_all(url)[0]` is not always what `fetch()` returns, even for the same address.

I considered giving `fetch()` an optional address and extra keys instead. An address alone would cover no_proxy but not the fallbacks, and a dict with one host and one port has no natural place for a list. Adding keys would also disturb any caller that compares the whole dict. A separate function leaves the existing contract alone, and it can require its address, because a caller who has none is already served by `fetch()`.

Internally I don't want two copies of the libproxy handling. I turn `GetHTTPProxySetting` into `GetProxyRoutes`, which takes the address and fills an array with one `ProxyRoute` per answer. Each route has a host, a port and a `usable` flag. The flag is set for "direct://" and for whatever `ParseHTTPProxyUrl` accepts. Keeping unusable entries in the array, rather than dropping them there, is what lets `fetch()` still see that the first answer was something it cannot use.

The array is sized by counting the entries up to the terminating NULL pointer and allocated with `calloc`, so no fixed limit cuts a long list short. The zeroed memory also means that a direct route already has an empty host and port 0. If `calloc` fails, the count goes back to 0 and the function behaves as if libproxy had given no answer. That matches how a failed `px_proxy_factory_new` is treated today: the result is "no proxy", not an exception.

Threading decides where the Python objects are made. The libproxy call may be slow, for example when it consults the desktop's settings, and it runs today with the interpreter lock released. `GetProxyRoutes` therefore has to stay plain C, and the dicts are built only after `Py_END_ALLOW_THREADS`. The address pointer obtained from `PyArg_ParseTuple` belongs to a string held by the argument tuple, so it stays valid while the lock is released.

An empty list would be an awkward result. It could mean that libproxy returned nothing or that every entry was of another kind, and a decoder looping over it would make no attempt at all. `fetch()` already treats both situations as "no proxy", so `fetch_all` does the same and returns a single direct entry when no usable route remains. `kDirectRoute` supplies that entry, and `fetch()` uses the same constant when its first route is missing or not usable.

Reference counting needs care in the list building. `PyList_Append` takes its own reference, so `AppendRoute` releases the dict whether or not the append succeeds. On failure the partly built list is cleared and NULL is returned with the Python exception still set. The route array is freed on each path, and `free` accepts the NULL that `GetProxyRoutes` leaves when there is nothing to return.

A missing address or one that is not a string raises `TypeError` through the argument parsing. I don't validate the address beyond that, because libproxy is the one to judge it. Whatever it returns for a strange address goes through the same loop, and a NULL result ends in the direct entry. Asking about an https address should also work, since a proxy for it can still be written with an http scheme, although which setting libproxy then consults is up to the library.

Tests should pin `fetch()` first: the same dict as before for a single http_proxy, and host "" with port 0 when nothing is set. For `fetch_all`, a test that sets http_proxy and puts one host into no_proxy should get the proxy for another address and a direct entry for the excluded one. The ordering and the skipped socks entry probably need a stub for libproxy, because environment variables alone hardly produce a list with several entries. A last check is that calling `fetch_all()` without an address raises `TypeError`.

@@ -3,6 +3,10 @@
 // fetch() -> {"host": str, "port": int}. On Linux the setting comes from libproxy, which reads
 // the environment (http_proxy, no_proxy ...) and the desktop's proxy configuration. No proxy,
 // a direct connection, or anything that cannot be read gives host "" and port 0.
+//
+// fetch_all(url) -> the ways to reach url as a list of such dicts, in the order to try them.
+// Host "" and port 0 stands for a direct connection. Proxies of another kind are left out, and
+// a list that would be empty holds one direct connection instead.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -16,7 +20,18 @@
     kHostBufferSize = 300
 };
 
-// The address libproxy is asked about: any ordinary web address will do, the decoders only
+// One answer of libproxy: an HTTP proxy, or a direct connection with host "" and port 0.
+// Anything else is not usable.
+typedef struct
+{
+    int usable;
+    char host[kHostBufferSize];
+    unsigned short port;
+} ProxyRoute;
+
+static const ProxyRoute kDirectRoute = {1, "", 0};
+
+// The address fetch asks libproxy about: any ordinary web address will do, its callers only
 // want to know how plain HTTP leaves this machine.
 static const char *const kProbeUrl = "http://www.example.com/";
 
@@ -85,25 +100,48 @@
     return 1;
 }
 
-// Fills host and port with the HTTP proxy, or with "" and 0 when there is none.
-static int GetHTTPProxySetting(char *host, size_t hostSize, unsigned short *port)
-{
-    int found = 0;
+// Stores libproxy's answers for url in *routes, in the order to try them, and returns their
+// number. The caller frees *routes; it is NULL when there is no answer.
+static size_t GetProxyRoutes(const char *url, ProxyRoute **routes)
+{
+    size_t count = 0;
+    *routes = NULL;
     pxProxyFactory *factory = px_proxy_factory_new();
     if (factory) {
-        char **proxies = px_proxy_factory_get_proxies(factory, kProbeUrl);
-        // libproxy lists the proxies to try in order; only the first one counts.
-        if (proxies && proxies[0])
-            found = ParseHTTPProxyUrl(proxies[0], host, hostSize, port);
+        char **proxies = px_proxy_factory_get_proxies(factory, url);
+        while (proxies && proxies[count])
+            ++count;
+        if (count > 0)
+            *routes = calloc(count, sizeof **routes);
+        if (!*routes)
+            count = 0;
+        for (size_t i = 0; i < count; ++i) {
+            ProxyRoute *route = &(*routes)[i];
+            route->usable =
+                strcmp(proxies[i], "direct://") == 0 ||
+                ParseHTTPProxyUrl(proxies[i], route->host, sizeof route->host, &route->port);
+        }
         if (proxies)
             px_proxy_factory_free_proxies(proxies);
         px_proxy_factory_free(factory);
     }
-    if (!found) {
-        host[0] = '\0';
-        *port = 0;
-    }
-    return found;
+    return count;
+}
+
+static PyObject *BuildRouteDict(const ProxyRoute *route)
+{
+    return Py_BuildValue("{s:s,s:i}", "host", route->host, "port", (int)route->port);
+}
+
+// Returns 0 with a Python exception set when the route cannot be appended.
+static int AppendRoute(PyObject *list, const ProxyRoute *route)
+{
+    PyObject *entry = BuildRouteDict(route);
+    if (!entry)
+        return 0;
+    const int status = PyList_Append(list, entry);
+    Py_DECREF(entry);
+    return status == 0;
 }
 
 static PyObject *OMGetProxies_fetch(PyObject *self, PyObject *args)
@@ -112,14 +150,43 @@
     if (!PyArg_ParseTuple(args, ""))
         return NULL;
 
-    char host[kHostBufferSize] = "";
-    unsigned short port = 0;
-    Py_BEGIN_ALLOW_THREADS GetHTTPProxySetting(host, sizeof host, &port);
-    Py_END_ALLOW_THREADS return Py_BuildValue("{s:s,s:i}", "host", host, "port", (int)port);
+    ProxyRoute *routes;
+    size_t count;
+    Py_BEGIN_ALLOW_THREADS count = GetProxyRoutes(kProbeUrl, &routes);
+    Py_END_ALLOW_THREADS
+
+    // Only the first route counts here; one that is not usable reads as no proxy.
+    const ProxyRoute *first = count > 0 && routes[0].usable ? &routes[0] : &kDirectRoute;
+    PyObject *setting = BuildRouteDict(first);
+    free(routes);
+    return setting;
+}
+
+static PyObject *OMGetProxies_fetch_all(PyObject *self, PyObject *args)
+{
+    (void)self;
+    const char *url;
+    if (!PyArg_ParseTuple(args, "s", &url))
+        return NULL;
+
+    ProxyRoute *routes;
+    size_t count;
+    Py_BEGIN_ALLOW_THREADS count = GetProxyRoutes(url, &routes);
+    Py_END_ALLOW_THREADS
+
+    PyObject *list = PyList_New(0);
+    for (size_t i = 0; list && i < count; ++i)
+        if (routes[i].usable && !AppendRoute(list, &routes[i]))
+            Py_CLEAR(list);
+    free(routes);
+    if (list && PyList_GET_SIZE(list) == 0 && !AppendRoute(list, &kDirectRoute))
+        Py_CLEAR(list);
+    return list;
 }
 
 static PyMethodDef OMGetProxiesMethods[] = {
     {"fetch", OMGetProxies_fetch, METH_VARARGS, "Fetch Proxies."},
+    {"fetch_all", OMGetProxies_fetch_all, METH_VARARGS, "Fetch the routes to a URL, in order."},
     {NULL, NULL, 0, NULL},
 };
 
